The pharmacy document counters misnumber when a counter row exists but holds no usable number. If LastNumber is 0, the first slip, memo or adjustment is issued as number 0. If it is null, the current number shows as 1, yet taking one gives 0, and gives 0 again for every later posting. Because the column's name invites someone to set up a row with 0 or leave it empty, such a row should count as an unused series: the current number is 1, the first number taken is 1, and the next is 2. Series that already stand at 1 or higher must number exactly as they do now.

The counter row in tbPharmaChargeSlipCounter holds the next number to give out, while its column is called LastNumber. A person who prepares a row by hand, or a script that does, would reasonably write 0 there to mean that nothing was issued yet, or leave the value empty. The present code handles a missing row properly, but it does not handle a row that stands without a usable number. These are two forms of the same situation, an unused series, and they should number alike.

The two paths disagree about null. In current(), the test n.isNull() is true both when there is no row and when the row's LastNumber is null, so both show 1. In update(), the raise is LastNumber + 1, and in SQL null plus 1 is still null. The UPDATE therefore matches the row and changes nothing useful, and the guarded INSERT cannot help because the row exists. take() then selects LastNumber - 1, which is null again, and the qlonglong it is read into becomes 0.

For a credit memo row with a null LastNumber, CurrentCreditMemo() gives "CM0000001" today, while TakeCreditMemo() gives "CM0000000". The next take gives "CM0000000" once more, and so does every one after it, because the row never moves. The header promises that no two postings share a number, so this is the worse of the two cases. With the new raise, the row goes from null to 2 and the take gives "CM0000001". The next take raises it to 3 and gives "CM0000002".

A row holding 0 fails more quietly. For the patient key "2026000101", the current slip is "2026000101-000" today. Taking it raises the row to 1 and gives the same "-000", and only the second take reaches "-001". The series recovers by itself, but one document carries number 0. Under the new lines, the current slip is "2026000101-001", the take moves the row from 0 to 2, and the number given is "2026000101-001".

The rule I want is that a series starts at 1, and that anything below 1, including null, means it has not started. I put that first number in one constant and use it on both the reading side and the raising side, since the fault comes from the two sides judging the same row differently. On the reading side, a small helper takes the larger of the first number and the value read. A null QVariant converts to 0, so a missing row and an empty one both come out as 1 without a separate null test.

On the raising side, I use a CASE expression: when LastNumber is at least 1 it adds 1, and otherwise it sets 2. A comparison with null is not true in SQL, so null reaches the ELSE branch together with 0 and negative values. ISNULL(LastNumber, 1) + 1 would be shorter, but it would mend only null and leave the 0 row giving number 0. CASE is also common to both database dialects, so it should need no rewriting for the embedded files, which differ from the server in other syntax.

I considered repairing the row with a separate UPDATE before the raise. That would cost an extra statement on every numbering, and it would spread one decision over two writes. A single UPDATE that both tests and raises the row keeps the existing property that take() relies on: the update locks the counter row first, so the value read back belongs to this caller. Correcting only the value that take() reads would be worse still, because a null row would then give 1 to every posting.

The new row made by the INSERT still starts at 2, now expressed as the first number plus 1, and madeRaised stays true. A fresh row and an unused row therefore end in the same state after one raise. The minus 1 in take() needs no change, because after any successful raise the row holds at least 2. The update methods follow as well: UpdateCreditMemo() on a 0 row now leaves 2 instead of 1, which fits a current number of 1 having just been used.

For a row at 1 or above nothing changes: a row at 7 still shows 7, is raised to 8 and gives 7. One consequence deserves attention. If somebody empties a counter whose documents already exist, the series starts again at 1 and may meet numbers already used. The check of a number against existing documents probably sits with the posting code, and that should be confirmed. Whether the column accepts null on every installation also has to be checked, but the 0 row justifies the change by itself.

A test should prepare rows holding null, 0 and a negative value, and expect for each that the current number is 1, that the first take gives that same number, and that the second take gives 2. One case should use a patient key, so that the "-001" form is covered too. Another should call an update method on a 0 row and expect the current number to become 2. Finally, a row at 7 should pin down that a running series is untouched.

@@ -1,7 +1,8 @@
 /*
  * Numbers pharmacy documents and ties stock card lines to the nurse station requests they serve.
  * Each series is one row of tbPharmaChargeSlipCounter, found by kind and patient key; the row
- * holds the next number to give out, although its column is called LastNumber. Reading a current
+ * holds the next number to give out, although its column is called LastNumber. A series starts at
+ * 1, so a row whose LastNumber is null or below 1 counts as not used yet. Reading a current
  * number reserves nothing, while taking one raises the row and reads it back within the caller's
  * transaction. Requests are marked only while their status is blank, so the count of updated rows
  * tells the caller whether someone else processed them first.
@@ -23,6 +24,14 @@
 const QString kCreditMemo = QStringLiteral("CREDITMEMO");
 const QString kAdjustment = QStringLiteral("ADJUSTMENT");
 
+// The first number of every series. A counter row may have been set up with 0 or with no value, as
+// the name LastNumber suggests for a series without documents; number 0 is never given out.
+constexpr qlonglong kFirstNumber = 1;
+
+// The number a series gives out next, from the LastNumber read. That is null when the row is missing
+// or holds no value, and null converts to 0, so an unused series gives its first number either way.
+qlonglong nextNumber(const QVariant& lastNumber) { return qMax(kFirstNumber, lastNumber.toLongLong()); }
+
 // "00001001"; a patient's own series "2026000101-001"; "CM0000001"; "AS0000001".
 QString documentNumber(const QString& kind, const QString& key, qlonglong n) {
     // Memo and adjustment numbers ignore the key. The widths are minimums: a patient's slip 1234
@@ -43,25 +52,35 @@
         QStringLiteral("SELECT LastNumber FROM tbPharmaChargeSlipCounter WHERE Kind = %1 AND PatientKey = %1")
             .arg(textKey()),
         {kind, keyOf(key)});
-    // A missing row means that nothing was taken yet, so the next number is 1.
-    return documentNumber(kind, key, n.isNull() ? 1 : n.toLongLong());
+    // A missing row means that nothing was taken yet, and so does a row without a usable number:
+    // update() must treat the same rows as unused, or the number shown is not the one taken.
+    return documentNumber(kind, key, nextNumber(n));
 }
 
 void DrugService::ChargeslipCounters::update(const QString& kind, const QString& key) const {
+    // A row that is not used yet goes to 2, just like a new one, because number 1 goes to this
+    // caller. The comparison is not true for a null, so ELSE takes it along with the numbers below 1;
+    // a plain LastNumber + 1 would leave a null row null, and every posting would get the same number.
+    const QString raise =
+        QStringLiteral("UPDATE tbPharmaChargeSlipCounter SET LastNumber = "
+                       "CASE WHEN LastNumber >= %1 THEN LastNumber + 1 ELSE %2 END "
+                       "WHERE Kind = CAST(? AS VARCHAR(100)) AND PatientKey = CAST(? AS VARCHAR(100))")
+            .arg(kFirstNumber)
+            .arg(kFirstNumber + 1);
     // The new row starts at 2 because number 1 goes to the caller that makes it. madeRaised stops
     // raiseCounterRow from raising it again, which would skip 1. The insert binds kind and key
     // twice, for the new row and for its guard.
-    raiseCounterRow(
-        m_owner.db(),
-        {QStringLiteral("UPDATE tbPharmaChargeSlipCounter SET LastNumber = LastNumber + 1 "
-                        "WHERE Kind = CAST(? AS VARCHAR(100)) AND PatientKey = CAST(? AS VARCHAR(100))"),
-         {kind, keyOf(key)},
-         QStringLiteral("INSERT INTO tbPharmaChargeSlipCounter (Kind, PatientKey, LastNumber) SELECT ?, ?, 2 "
-                        "WHERE NOT EXISTS (SELECT 1 FROM tbPharmaChargeSlipCounter WHERE Kind = %1 AND "
-                        "PatientKey = %1)")
-             .arg(textKey()),
-         {kind, keyOf(key), kind, keyOf(key)},
-         /*madeRaised*/ true});
+    const QString make =
+        QStringLiteral("INSERT INTO tbPharmaChargeSlipCounter (Kind, PatientKey, LastNumber) SELECT ?, ?, %2 "
+                       "WHERE NOT EXISTS (SELECT 1 FROM tbPharmaChargeSlipCounter WHERE Kind = %1 AND "
+                       "PatientKey = %1)")
+            .arg(textKey())
+            .arg(kFirstNumber + 1);
+    raiseCounterRow(m_owner.db(), {raise,
+                                   {kind, keyOf(key)},
+                                   make,
+                                   {kind, keyOf(key), kind, keyOf(key)},
+                                   /*madeRaised*/ true});
 }
 
 QString DrugService::ChargeslipCounters::take(const QString& kind, const QString& key) const {
@@ -73,8 +92,9 @@
                        QStringLiteral("A number can only be taken inside a posting."));
     // The update locks the counter row first, so the number read back is ours alone.
     update(kind, key);
-    // The raise has already moved the row on, hence the minus 1: a new row holds 2 and gives 1,
-    // and the next take raises it to 3 and gives 2.
+    // The raise has already moved the row on, hence the minus 1: a new row, or one that was not used
+    // yet, holds 2 and gives 1, and the next take raises it to 3 and gives 2. No raise leaves the row
+    // null or below 2, so the number is never 0.
     const qlonglong n = db.scalar(QStringLiteral(
                                       "SELECT LastNumber - 1 FROM tbPharmaChargeSlipCounter "
                                       "WHERE Kind = CAST(? AS VARCHAR(100)) AND PatientKey = CAST(? AS VARCHAR(100))"),
